The one-line summary of a snapshot says nothing about where the machine's power comes from. A laptop on its battery, or a desktop kept alive by a UPS, reads exactly like one on mains power, although the sensor report already holds that information. A person or agent about to start heavy jobs needs to know it. When the sensors report a battery off AC power or a UPS on battery, the summary should state the charge, any known time left and, for a UPS, any shutdown thresholds. Otherwise the sentence must stay as it is.

`summary` builds one line of text from a snapshot. Towards the end it writes the thermal state, adds the CPU temperature when `snapshot.sensors` holds one, and then goes straight on to the recommended number of parallel jobs and build threads. The temperature is the only thing this stretch takes from the sensors. The same `SensorReport` also carries an optional `battery` and an optional `ups`, and neither is consulted here.

That matters because the sentence ends in advice to start work. "Parallel heavy jobs now: 3" is reasonable on mains power, but it means something else on a laptop with half an hour of charge, or on a machine whose UPS is about to shut it down. The reader cannot tell these situations apart from the text. The data is already in the snapshot, so this is purely a matter of wording and needs no new reading.

I put the power part directly after the temperature and before the full stop that opens the jobs sentence. It belongs with the other conditions of the machine, and it then stands right before the advice it qualifies. It follows the same pattern as the temperature, a fragment that starts with a comma and appears only when there is something to say. On mains power the fragment is empty, so the existing text comes out unchanged.

The alternative would be to always name the power source, for instance "on AC power". I decide against it, because it would lengthen every summary with the normal case. It would also change the text of snapshots that have a battery but are plugged in. The tests compare the whole summary for equality, so leaving the ordinary sentence alone is also the compatible choice. Their snapshots probably have no discharging battery or UPS, but that still has to be checked.

Take a snapshot with thermal state "nominal", a CPU temperature of 61.8, a battery at 34 percent with `onAC` false and `minutesLeft` 125, three parallel jobs and six build threads. Today the end reads "thermal nominal, CPU 61 °C. Parallel heavy jobs now: 3, build threads: 6." With the new fragment it reads "thermal nominal, CPU 61 °C, on battery 34% with 2 h 5 min left. Parallel heavy jobs now: 3, build threads: 6." With `onAC` true, both versions give the first text.

For a UPS the charge alone is not enough, since the system may be set to shut down well before the UPS is empty. `UPSShutdown` has three optional thresholds: a percentage, the minutes left, and the minutes spent on battery. I write those that are present, joined by "or". A UPS on battery at 62 percent with 18 minutes left and thresholds of 20 percent and 5 minutes gives ", on UPS battery 62% with 18 min left (shutdown at 20% or at 5 min left)". A `UPSShutdown` with all three fields absent must not leave an empty pair of brackets, so the brackets are written only when the threshold text is not empty.

The time left is optional for both kinds of source, and both need the same wording, so one helper writes the charge and adds the "with ... left" part only when there is a figure. Minutes are split into hours from 60 on, because a laptop can have several hundred of them and "487 min" is hard to read in a sentence. 59 stays "59 min", 60 becomes "1 h" without a zero remainder, and 125 becomes "2 h 5 min". The figures are integers, so neither rounding nor non-finite values come into it.

The two sources are checked independently. If a UPS is on battery and the machine's own battery is off AC as well, both fragments appear, the UPS first. I prefer that to a rule that lets one hide the other, because each has its own charge and its own time left. The UPS check depends on `onBattery` and the battery check on `onAC`. `charging` plays no part, since a battery can be on AC power without charging, for example when it is full.

All the new helpers go into the anonymous namespace next to `formatOneDecimal`, so no declaration has to change and `summary` keeps its signature. I include the headers of `SensorReport` and `UPSShutdown` directly, since the helpers now name those types. The comment at the top of the file should mention the power part, and `summary` should get a short comment saying when it appears.

Tests should pin down a discharging battery with and without `minutesLeft`, and a battery on AC that leaves the text unchanged. They should also cover a UPS on battery with no thresholds, with one and with all three, and a UPS on mains that adds nothing. Durations of 59, 60 and 125 minutes cover the hour split. `SensorBattery` starts with `onAC` false, so a test that means a plugged-in machine has to set `onAC` explicitly.

@@ -2,7 +2,8 @@
  * Supplies the number formatting, the JSON writer and the one-line summary that the other views
  * build on. One-decimal figures start as the text of formatOneDecimal, which decimalText keeps as
  * text and decimal turns back into a number. The put functions skip non-finite values, and json
- * checks the finished view once more before writing it.
+ * checks the finished view once more before writing it. The summary names the power source only
+ * while the machine runs on a battery or a UPS.
  */
 #include "MiratCore/Sampler/Compact.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 
 #include "MiratCore/Advice/Assessment.hpp"
+#include "MiratCore/Sensors/PowerReading.hpp"
+#include "MiratCore/Sensors/SensorReport.hpp"
 
 namespace mirat::Compact {
 
@@ -26,6 +29,49 @@
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
     std::snprintf(text.data(), text.size(), "%.1f", value);
     text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
+// Hours are split off from 60 minutes on: 59 gives "59 min", 60 gives "1 h", 125 gives "2 h 5 min".
+std::string minutesText(std::int64_t minutes) {
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// "34%", or "34% with 48 min left" when the time left is known.
+std::string chargeText(std::int64_t percent, const std::optional<std::int64_t>& minutesLeft) {
+    std::string text = std::to_string(percent) + "%";
+    if (minutesLeft) text += " with " + minutesText(*minutesLeft) + " left";
+    return text;
+}
+
+// The thresholds that are set, as in "shutdown at 20% or at 5 min left"; empty when none is.
+std::string shutdownText(const UPSShutdown& thresholds) {
+    std::string text;
+    auto add = [&text](const std::string& condition) {
+        text += (text.empty() ? "shutdown " : " or ") + condition;
+    };
+    if (thresholds.percent) add("at " + std::to_string(*thresholds.percent) + "%");
+    if (thresholds.minutesLeft) add("at " + minutesText(*thresholds.minutesLeft) + " left");
+    if (thresholds.afterMinutes) add("after " + minutesText(*thresholds.afterMinutes) + " on battery");
+    return text;
+}
+
+// The part of the summary about power, starting with its own comma; empty on mains power. A UPS and
+// the machine's own battery are judged apart, so both can appear.
+std::string powerText(const SensorReport& sensors) {
+    std::string text;
+    if (sensors.ups && sensors.ups->onBattery) {
+        text += ", on UPS battery " + chargeText(sensors.ups->percent, sensors.ups->minutesLeft);
+        if (sensors.ups->shutdown) {
+            std::string thresholds = shutdownText(*sensors.ups->shutdown);
+            if (!thresholds.empty()) text += " (" + thresholds + ")";
+        }
+    }
+    if (sensors.battery && !sensors.battery->onAC)
+        text += ", on battery " + chargeText(sensors.battery->percent, sensors.battery->minutesLeft);
     return text;
 }
 
@@ -105,6 +151,8 @@
     }
 }
 
+// Optional readings that are absent leave their part out. The power part stands right before the
+// job figures, because it limits how long such jobs can run.
 std::string summary(const MiratSnapshot& snapshot) {
     const SystemMetrics& m = snapshot.metrics;
     std::string level(rawValue(snapshot.assessment.level));
@@ -124,6 +172,7 @@
     text += "thermal " + m.thermalState;
     if (snapshot.sensors && snapshot.sensors->cpuCelsius)
         text += ", CPU " + std::to_string(truncatedWhole(*snapshot.sensors->cpuCelsius)) + " \u00B0C";
+    if (snapshot.sensors) text += powerText(*snapshot.sensors);
     text += ". Parallel heavy jobs now: " + std::to_string(snapshot.assessment.recommendedParallelJobs) + ", ";
     text += "build threads: " + std::to_string(snapshot.assessment.recommendedBuildThreads) + ".";
     return text;
